The foreign-key guard tests can pass without showing what they claim. LeavesEnforcementOffWhenItWasOff ignores a StateError wherever it comes from, does not notice when the guarded body never runs or its exception never arrives, and tries the guard over the executor but not over the bare connection. The orphan inserts in both tests should also be judged by what ends up in the child table, not just by whether the call threw. A broken guard should make these tests fail, and the failure should say which variant and which outcome broke. The existing checks have to stay.

The weak spot is the loop in LeavesEnforcementOffWhenItWasOff. It switches enforcement off with a PRAGMA, runs a body under the guard once normally and once with a StateError thrown, and then expects enforcement to be off. The catch block for StateError is empty and applies to both passes. The only thing the test checks is therefore the final state, and that state is already off before the guard exists.

That makes a false pass easy to construct. Suppose the guard's constructor itself raised a StateError, which is the type the connection uses when it is used after closing. With fail false, withGuard would throw before calling the body, the catch would discard the error, and EXPECT_FALSE(enforced()) would hold because the PRAGMA had already switched enforcement off. With fail true the same thing would happen. Both passes would be green although the guarded body never ran. Likewise, if the body's own exception did not reach the caller, nothing here would report it.

I want the loop to record two facts: whether the body ran, and whether a StateError arrived. In the example above, the normal pass then has ran false and caught true while fail is false, so both EXPECT_TRUE(ran) and EXPECT_EQ(caught, fail) report it. In the failing pass caught equals fail, because a StateError did arrive, but ran is still false and that check reports the problem. Both flags are needed: neither one covers both passes alone.

I considered splitting the loop into a plain call and an EXPECT_THROW with StateError, as the first test does for its failing case. That would expose a stray error in the normal pass. In the failing pass, however, EXPECT_THROW would accept a StateError from the constructor as readily as one from the body, so a flag set inside the body would still be necessary. Keeping one loop with both flags treats the two outcomes alike and avoids writing the state checks twice.

The second gap is that this test always calls withGuard(false, ...), which takes the executor branch. ForeignKeysOff has a separate public constructor for SqliteConnection, and the first test already runs over both. Putting back an off state matters equally for either constructor, so I add an outer loop over overConnection with the same "connection" and "executor" trace labels as the first test. A second trace names the outcome, using the wording that today is attached to the enforcement check alone, so that the new checks get it too.

The starting state also deserves a check of its own. If the PRAGMA had no effect, the guard would find enforcement on, rightly restore it, and the test would then blame the guard. An ASSERT_FALSE(enforced()) directly after the PRAGMA stops the test at the real cause. It should be an assertion and not an expectation, because the rest of the test means nothing without that starting state. I also check enforcement inside the body, so that the guard is seen to keep it off while it lives.

The orphan inserts have a milder version of the same problem. In the first test, the insert under the guard counts as successful because it does not throw, and the refused inserts count as refused because they do. A small orphans() helper that counts the rows of child settles both. For each variant the count should be 0 after the first refused insert, 1 after the insert under the guard, and still 1 after the last refused insert. The DELETE at the end of the pass resets it, so the 0 at the start of the second variant also confirms the cleanup. The helper yields -1 if the count does not come back as an integer, which matches none of the expected values.

In the second test I insert an orphan after each guard has ended, so that the off state is proved by behaviour as well as by the PRAGMA's value. Nothing cleans the table between those passes, so the expected count grows: 1 and 2 over the executor, then 3 and 4 over the connection. I keep a running counter for this, because deleting rows between passes would add statements that have nothing to do with the guard.

None of this needs a change to the guard. Its documented contract is to restore the state it found, on again only when it was on, after a normal end or an exception, and the expectations follow from that. The EXPECT_THROW checks on refused inserts still accept any AppException. I leave the type as it is, since the same statement succeeding under the guard, now with a counted row, already shows that enforcement makes the difference.

@@ -22,6 +22,11 @@
     // The parent table stays empty, so 7 refers to nothing and the insert fails while enforcement
     // is on.
     void insertOrphan() { exec().rawInsert(QStringLiteral("INSERT INTO child VALUES (?)"), {SqlValue(7)}); }
+    // The rows insertOrphan() has left in the child table; -1, which no test expects, when the
+    // count cannot be read.
+    qint64 orphans() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM child")).asInteger().value_or(-1);
+    }
 
     // The guard over the executor or over the bare connection.
     void withGuard(bool overConnection, const std::function<void()>& body) {
@@ -42,10 +47,13 @@
         SCOPED_TRACE(overConnection ? "connection" : "executor");
         ASSERT_TRUE(enforced());
         EXPECT_THROW(insertOrphan(), AppException);
+        EXPECT_EQ(orphans(), 0);
 
         withGuard(overConnection, [&] {
             EXPECT_FALSE(enforced());
             insertOrphan();
+            // Not throwing is not enough: the row has to be there.
+            EXPECT_EQ(orphans(), 1);
         });
         EXPECT_TRUE(enforced());
 
@@ -59,6 +67,8 @@
                      StateError);
         EXPECT_TRUE(enforced());
         EXPECT_THROW(insertOrphan(), AppException);
+        // Still the one from under the guard.
+        EXPECT_EQ(orphans(), 1);
         // Removes the orphan that was let in under the guard, so the second pass starts from an
         // empty child table.
         exec().rawUpdate(QStringLiteral("DELETE FROM child;"));
@@ -68,15 +78,34 @@
 // The guard has to put back the earlier state and not simply switch enforcement on.
 TEST_F(ForeignKeysOffTest, LeavesEnforcementOffWhenItWasOff) {
     exec().rawUpdate(QStringLiteral("PRAGMA foreign_keys = OFF;"));
-    for (const bool fail : {false, true}) {
-        try {
-            withGuard(false, [&] {
-                if (fail) throw StateError(QStringLiteral("failed inside"));
-            });
-        } catch (const StateError&) {
+    // If the switch had no effect, the guard would be blamed below for restoring what it found.
+    ASSERT_FALSE(enforced());
+    qint64 stored = 0;
+    for (const bool overConnection : {false, true}) {
+        SCOPED_TRACE(overConnection ? "connection" : "executor");
+        for (const bool fail : {false, true}) {
+            SCOPED_TRACE(fail ? "after a failure" : "after success");
+            // Both are needed: a StateError raised by the guard itself, before the body runs,
+            // must not pass for the one thrown inside.
+            bool ran = false;
+            bool caught = false;
+            try {
+                withGuard(overConnection, [&] {
+                    ran = true;
+                    EXPECT_FALSE(enforced());
+                    if (fail) throw StateError(QStringLiteral("failed inside"));
+                });
+            } catch (const StateError&) {
+                caught = true;
+            }
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(caught, fail);
+            // Checked after both ways out; each later pass also relies on the earlier ones having
+            // left enforcement off.
+            EXPECT_FALSE(enforced());
+            insertOrphan();
+            ++stored;
+            EXPECT_EQ(orphans(), stored);
         }
-        // Checked after both ways out; the second pass also relies on the first having left
-        // enforcement off.
-        EXPECT_FALSE(enforced()) << (fail ? "after a failure" : "after success");
     }
 }
